The shop model spells out the fields of an address and of a product twice, once for the XML and once for the comparison. The address comparison even pairs two arrays by position with a fixed count. A field that reaches only one of the two places is sent or read but ignored when addresses or products are compared. Addresses and product details should each have one description that both uses follow, and the amounts of the pre-order should be described in the same way. The XML, the accepted attribute names and the comparison results must stay as they are.

The weakness is easiest to see in TShopPersonLocation. IsSame builds two arrays of pointers, mine and theirs, and walks both with a loop that counts to 11. CreateXMLNodes then names the same eleven members again, this time with their attribute names. The comment above IsSame already warns that a new field must go to the same place in both arrays and that the count must rise with them.

That warning covers only part of the problem. If somebody adds a twelfth member to both arrays and leaves the 11 alone, the code compiles and the new member is silently skipped. If the member goes only into CreateXMLNodes, it is sent to the shop but two addresses that differ in it still count as the same. The checkout history uses IsSame to decide whether a shipping address is already known, so such an address would probably not be remembered.

TShopProduct has the same shape. SetXMLNode reads ProductId and seven details from the node, and IsEqual compares those seven details in a hand-written chain. The checkout compares a fresh product with the held one through IsEqual, so a detail that is read but missing from the chain would let a changed product pass as unchanged. Today both lists agree in both classes, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The pre-order code is not compared anywhere in these lines, but it suffers from a related awkwardness. TShopPreOrderShip reads "Cost", "tax", "subtotal", "ordertotal" and "certdisc", while the OrderTotals node is read with "Tax", "SubTotal", "certdisc" and "OrderTotal". The two lists stand in separate methods, and only a comment tells the reader that the different spellings are deliberate. With the two lists next to each other, that difference is plain.

So I describe a field as a pair: the attribute name and a pointer to the member. TShopField<T, V> holds that pair for a class T and a member type V, and a constexpr array of such pairs is the description of a class. Three small templates work on the arrays: WriteFields adds the attributes, ReadFields fills the members, and SameFields compares two objects. The array size is deduced by the compiler, so no count is left to maintain.

I considered putting text and money into one array with a std::variant of member pointers. That would give the product a single table, but every operation would then have to handle both types, including a money form of writing that no address needs. Separate arrays for text and amounts are simpler. The product gets kProductTexts and kProductAmounts, and both SetXMLNode and IsEqual go through both of them.

A smaller repair would be to replace the 11 with the array's size. That removes the count, but the two arrays would still be matched by position, and CreateXMLNodes would still hold a third list. A macro list could also serve both uses, but member pointers are checked by the compiler and can be followed in a debugger, so I prefer them.

The comparison rule differs between the two classes, so SameFields takes it as an argument. Addresses compare with Qt::CaseInsensitive, and products compare with std::equal_to<>, which is the same == that the present chain uses. For example, take two addresses that differ only in City, "Seoul" and "SEOUL". The present loop finds compare returning 0 for every pair and answers true, and the new call does the same. If Address1 is "1 Main St" in one and "1 Main  St" with two spaces in the other, both versions answer false.

For reading, the type of the member picks the conversion. ReadValue copies a QString and passes a TShopMoney through Shop::ParseMoney. Take a product node with descr "4x6 Print", price ".39", subprice ".24" and an empty saleprice. The present lines give Price 3900, SubPrice 2400 and SalePrice 0, because amounts are counted in ten-thousandths and an empty text reads as 0. ReadFields makes the same calls with the same attribute names, so it gives the same three values. The zero still means that there is no sale, and I keep the remark that says so.

ProductId deserves care. It is read with IntOf, which gives 0 for a malformed number, and IsEqual deliberately ignores it. I leave it as a separate assignment outside both product tables, and the comment on IsEqual explains that this is the reason it is not compared. Anyone who moved it into a table would change the meaning of IsEqual, so that note matters.

The order of the attributes in an address has to stay, because the text goes to the shop and I do not want to find out whether the other side cares. kPersonTexts therefore follows the present sequence from "phonenum" to "city" and not the order of the arrays in IsSame. The order in which fields are compared has no effect on the result, since every field must match for the answer to be true. For the product, ItemType is now read before the amounts, which has no effect either, because the assignments do not depend on one another.

The guards and the surrounding conditions stay where they are. The OrderTotals amounts are still read only when that node exists, so without it the four amounts keep their previous values. Type of a shipping method is one text among five amounts, so it keeps its own line; a table with one entry would only add noise. The templates need std::size_t and std::equal_to, so <cstddef> and <functional> join the standard headers.

Nothing changes for callers: the public signatures are the same, and the templates and tables live in the unnamed namespace. Adding a field to an address later means declaring the member and giving it one row, after which it is both written and compared. The compiler rejects a row that names a member which does not exist or has the wrong type. It cannot notice a declared member that has no row, so that step still depends on the author.

Tests should pin the behaviour that this rewrite could disturb. For an address, I would change one of the eleven members at a time and expect IsSame to be false, then change only the letter case and expect true. The written node should list its attributes in the present order. For a product, changing each of the seven details should make IsEqual false, while a different ProductId alone should leave it true. For the pre-order, a reply that gives different values in OrderTotals and in a shipping method should put each amount into its own member.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,93 @@
     }
     xml.SetString(text);
 }
+
+// One member of T and the attribute that carries it. Arrays of these describe a class once, for
+// its XML and for its comparison alike.
+template <class T, class V> struct TShopField {
+    const char* Attribute;
+    V T::*Member;
+};
+
+// The type of the member selects the conversion: text is taken as it is, money is parsed.
+void ReadValue(const QString& text, QString& value) {
+    value = text;
+}
+
+void ReadValue(const QString& text, TShopMoney& value) {
+    value = Shop::ParseMoney(text);
+}
+
+template <class T, class V, std::size_t N>
+void ReadFields(const TXMLNode& node, T& object, const TShopField<T, V> (&fields)[N]) {
+    for (const auto& field : fields) {
+        ReadValue(node.GetAttributeValue(QString::fromLatin1(field.Attribute)), object.*field.Member);
+    }
+}
+
+// Adds the attributes in the order of the table.
+template <class T, std::size_t N>
+void WriteFields(TXMLNode& node, const T& object, const TShopField<T, QString> (&fields)[N]) {
+    for (const auto& field : fields) {
+        node.AddAttribute(QString::fromLatin1(field.Attribute), object.*field.Member);
+    }
+}
+
+// True when same(a's value, b's value) holds for every field of the table.
+template <class T, class V, std::size_t N, class F>
+bool SameFields(const T& a, const T& b, const TShopField<T, V> (&fields)[N], F same) {
+    for (const auto& field : fields) {
+        if (!same(a.*field.Member, b.*field.Member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the rows is the order of the attributes in the XML.
+constexpr TShopField<TShopPersonLocation, QString> kPersonTexts[] = {
+    {"phonenum", &TShopPersonLocation::Phone},
+    {"fname", &TShopPersonLocation::FirstName},
+    {"lname", &TShopPersonLocation::LastName},
+    {"state", &TShopPersonLocation::State},
+    {"company", &TShopPersonLocation::Company},
+    {"zip", &TShopPersonLocation::Zip},
+    {"addr1", &TShopPersonLocation::Address1},
+    {"addr2", &TShopPersonLocation::Address2},
+    {"email", &TShopPersonLocation::EMail},
+    {"country", &TShopPersonLocation::Country},
+    {"city", &TShopPersonLocation::City},
+};
+
+constexpr TShopField<TShopProduct, QString> kProductTexts[] = {
+    {"descr", &TShopProduct::Description},
+    {"longdescr", &TShopProduct::LongDescription},
+    {"url", &TShopProduct::Url},
+    {"itemtype", &TShopProduct::ItemType},
+};
+
+constexpr TShopField<TShopProduct, TShopMoney> kProductAmounts[] = {
+    {"price", &TShopProduct::Price},
+    {"subprice", &TShopProduct::SubPrice},
+    {"saleprice", &TShopProduct::SalePrice},
+};
+
+// The spellings mix upper and lower case, and a shipping method differs from OrderTotals for the
+// same kinds of amount; keep each as it stands.
+constexpr TShopField<TShopPreOrderShip, TShopMoney> kShipAmounts[] = {
+    {"Cost", &TShopPreOrderShip::Cost},
+    {"tax", &TShopPreOrderShip::Tax},
+    {"subtotal", &TShopPreOrderShip::SubTotal},
+    {"ordertotal", &TShopPreOrderShip::OrderTotal},
+    {"certdisc", &TShopPreOrderShip::CertDiscount},
+};
+
+constexpr TShopField<TShopPreOrderInfo, TShopMoney> kOrderTotalsAmounts[] = {
+    {"Tax", &TShopPreOrderInfo::Tax},
+    {"SubTotal", &TShopPreOrderInfo::SubTotal},
+    {"certdisc", &TShopPreOrderInfo::CertDiscount},
+    {"OrderTotal", &TShopPreOrderInfo::OrderTotal},
+};
 
 } // namespace
 
@@ -160,38 +249,19 @@
     *this = other;
 }
 
-// Compares case-insensitively, but spaces count as differences. The two arrays are matched by
-// position, so a new field must be added at the same place in both and the loop's count of 11
-// raised with them.
+// Compares case-insensitively, but spaces count as differences. The fields compared are the rows
+// of kPersonTexts, the same ones that CreateXMLNodes writes.
 bool TShopPersonLocation::IsSame(const TShopPersonLocation& other) const {
-    const QString* mine[] = {&FirstName, &LastName, &Address1, &Address2, &City,   &State,
-                             &Zip,       &Country,  &Phone,    &EMail,    &Company};
-    const QString* theirs[] = {&other.FirstName, &other.LastName, &other.Address1, &other.Address2,
-                               &other.City,      &other.State,    &other.Zip,      &other.Country,
-                               &other.Phone,     &other.EMail,    &other.Company};
-    for (int i = 0; i < 11; ++i) {
-        if (mine[i]->compare(*theirs[i], Qt::CaseInsensitive) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return SameFields(*this, other, kPersonTexts, [](const QString& mine, const QString& theirs) {
+        return mine.compare(theirs, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Writes onto the node it is given, so the same code serves the customer's BillTo and the order's
 // ShipTo.
 void TShopPersonLocation::CreateXMLNodes(TXMLNode& node) const {
     CvGuard("ShopPersonLocation.CreateXMLNodes: ", [&] {
-        node.AddAttribute(QStringLiteral("phonenum"), Phone);
-        node.AddAttribute(QStringLiteral("fname"), FirstName);
-        node.AddAttribute(QStringLiteral("lname"), LastName);
-        node.AddAttribute(QStringLiteral("state"), State);
-        node.AddAttribute(QStringLiteral("company"), Company);
-        node.AddAttribute(QStringLiteral("zip"), Zip);
-        node.AddAttribute(QStringLiteral("addr1"), Address1);
-        node.AddAttribute(QStringLiteral("addr2"), Address2);
-        node.AddAttribute(QStringLiteral("email"), EMail);
-        node.AddAttribute(QStringLiteral("country"), Country);
-        node.AddAttribute(QStringLiteral("city"), City);
+        WriteFields(node, *this, kPersonTexts);
     });
 }
 
@@ -403,11 +473,10 @@
 // ---- products -------------------------------------------------------------------------------------
 
 bool TShopProduct::IsEqual(const TShopProduct& other) const {
-    // ProductId is left out of the comparison, so match the two products by id first; this only
-    // tells whether their details changed.
-    return Description == other.Description && Price == other.Price && SubPrice == other.SubPrice &&
-           SalePrice == other.SalePrice && LongDescription == other.LongDescription && Url == other.Url &&
-           ItemType == other.ItemType;
+    // ProductId stands in neither table and so is not compared. Match the two products by id
+    // first; this only tells whether their details changed.
+    return SameFields(*this, other, kProductTexts, std::equal_to<>()) &&
+           SameFields(*this, other, kProductAmounts, std::equal_to<>());
 }
 
 TShopMoney TShopProduct::UnitPrice(bool subscriber, int* kind) const {
@@ -424,14 +493,9 @@
 void TShopProduct::SetXMLNode(const TXMLNode& node) {
     CvGuard("ShopProduct.SetXMLNode: ", [&] {
         ProductId = IntOf(node, QStringLiteral("itemid"));
-        Description = node.GetAttributeValue(QStringLiteral("descr"));
-        LongDescription = node.GetAttributeValue(QStringLiteral("longdescr"));
-        Url = node.GetAttributeValue(QStringLiteral("url"));
-        Price = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("price")));
-        SubPrice = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("subprice")));
+        ReadFields(node, *this, kProductTexts);
         // A sale price that cannot be read becomes 0, which UnitPrice takes as no sale.
-        SalePrice = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("saleprice")));
-        ItemType = node.GetAttributeValue(QStringLiteral("itemtype"));
+        ReadFields(node, *this, kProductAmounts);
     });
 }
 
@@ -521,15 +585,9 @@
 // ---- the pre-order ----------------------------------------------------------------------------------
 
 void TShopPreOrderShip::SetXMLNode(const TXMLNode& node) {
-    // The attribute spellings mix upper and lower case, and differ from those read from
-    // OrderTotals for the same kinds of amount; keep each as it stands.
     CvGuard("ShopPreOrderShip.SetXMLNode: ", [&] {
         Type = node.GetAttributeValue(QStringLiteral("type"));
-        Cost = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("Cost")));
-        Tax = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("tax")));
-        SubTotal = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("subtotal")));
-        OrderTotal = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("ordertotal")));
-        CertDiscount = Shop::ParseMoney(node.GetAttributeValue(QStringLiteral("certdisc")));
+        ReadFields(node, *this, kShipAmounts);
     });
 }
 
@@ -544,10 +602,7 @@
         // Without an OrderTotals node the four amounts keep their previous values, whereas the
         // messages below are always taken anew.
         if (const TXMLNode* totals = root->FindChild(QStringLiteral("OrderTotals"))) {
-            Tax = Shop::ParseMoney(totals->GetAttributeValue(QStringLiteral("Tax")));
-            SubTotal = Shop::ParseMoney(totals->GetAttributeValue(QStringLiteral("SubTotal")));
-            CertDiscount = Shop::ParseMoney(totals->GetAttributeValue(QStringLiteral("certdisc")));
-            OrderTotal = Shop::ParseMoney(totals->GetAttributeValue(QStringLiteral("OrderTotal")));
+            ReadFields(*totals, *this, kOrderTotalsAmounts);
         }
         InfoMsg = root->GetAttributeValue(QStringLiteral("InfoMsg"));
         ErrorMsg = root->GetAttributeValue(QStringLiteral("ErrorMsg"));
